The copy command of the main window works out which cells to take with four separate bounds that start at `INT_MAX` and `-1`, and a negative bottom row doubles as the sign that nothing usable is selected. The paste command tests the same current cell twice in one call, and both commands spell out the step from model row to table row by hand. This makes the cell range hard to read and easy to break. Please express the copied range and the paste position clearly, with the copied text and the paste target exactly as today.

`Hauptfenster::kopieren` first serves the equation and report boxes, and only then turns to the table. For the table it needs one rectangle of cells, but the code has no rectangle. It has `oben`, `unten`, `links` and `rechts`, started at `INT_MAX` or `-1`, narrowed and widened by four `std::min` and `std::max` assignments in a loop. Whether any range counted is then read from `unten < 0`, a side effect of the start value.

That is correct today, but the reader has to prove it. The four variables must be started in opposite directions, each must be paired with the right function, and the emptiness test relies on just one of them. The fallback to the current cell then overwrites all four with chained assignments. A slip in any of these places would still compile and would copy the wrong cells without a message.

Qt already has the type for this. A default `QRect` is null, and `united` with a null rectangle returns the other one, so the accumulation needs no sentinels. `isNull` then says directly that no range counted. `QRect` has a reputation for surprising `right()` and `bottom()` values, because they are `left() + width() - 1` and `top() + height() - 1`. Here that is exactly what I want: `QItemSelectionRange` also gives inclusive bounds, and the call to `sitzung.kopieren` takes inclusive ones as well.

I considered keeping four integers and only replacing the start values with an optional struct. That would remove the `-1` test but keep the four comparisons, which are the larger part of the noise. Asking the selection model for its list of indexes would be shorter still, but the existing comment rules it out: a whole table of millions of rows is selected at once, so only the bounds of the ranges may be visited. The new loop still visits each range once, and that comment moves along with it.

The range computation goes into a function in an anonymous namespace, `kopierbereich`, which takes the table by const reference. It needs only the selection, the current index and whether the Δ columns are visible, so it has no reason to be a member, and the class declaration stays as it is. `kopieren` then reads as a sequence of decisions: text box, report box, cells, clipboard. A null result covers the one case where the command quietly returns, namely no usable selection and no valid current index.

The treatment of hidden columns has to survive precisely. A range that starts right of the last visible column is skipped, and a range that reaches past it is cut at that column. Because the skip comes first, the cut right edge is never left of the left edge, so every rectangle passed to `united` is at least one cell wide and cannot be mistaken for a null one. If all ranges are skipped, the current cell is used, as now, even if it lies in a hidden column; I leave that behaviour alone.

Take a selection of rows 2 to 4 in column 0 and row 7 in columns 1 to 3, with the Δ columns hidden and `spalteY` at column 1. The present loop ends with `oben` 2, `unten` 7, `links` 0 and `rechts` 1, and calls `sitzung.kopieren(3, 8, 0, 1)`. The new loop unites a rectangle from (0, 2) to (0, 4) with one from (1, 7) to (1, 7), giving top 2, bottom 7, left 0 and right 1, and therefore the same call. With nothing selected and the current cell at row 5, column 1, both forms pass 6, 6, 1, 1.

The step from model row to table row appears as `static_cast<size_t>(…) + 1` twice in `kopieren` and once in `einfuegen`. The view counts from 0 and the session from 1, and naming that step once as `tabellenzeile` puts the reason next to the arithmetic. In `einfuegen` the two conditional expressions on `i.isValid()` become one choice of a target `QPoint`. Without a current cell the target is (0, 0), which gives table row 1 and column 0, the very values passed today; with a current cell at row 4, column 1, both forms pass row 5 and column 1.

On the include side, `INT_MAX` is no longer needed, so `<climits>` goes, while `<QPoint>` and `<QRect>` come in because the code now names both types. No signature of `Hauptfenster` changes. The window's actions presumably reach these handlers through the menu table, and they are unaffected.

A test should pin down the clipboard text for two separate ranges, since that is where the union matters, and for a range that crosses into hidden Δ columns. A selection lying wholly in hidden columns and an empty selection with a current cell are worth checking too, because both take the fallback. For pasting, one case with a current cell and one without would cover the target choice. All of these should hold before and after the change.

@@ -31,10 +31,11 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRect>
 #include <QScopeGuard>
-#include <climits>
 
 void Hauptfenster::zeigeUebernahme(const Uebernahme& u) {
     if (u.abgebrochen) return;
@@ -262,6 +263,35 @@
     });
 }
 
+namespace {
+
+// The view's rows count from 0, the session's table rows from 1.
+size_t tabellenzeile(int modellzeile) {
+    return static_cast<size_t>(modellzeile) + 1;
+}
+
+// The cells to copy, columns as x and rows as y: the rectangle around the
+// selection, else the current cell; null when there is neither. It comes from
+// the bounds of the selected ranges, not from a list of every cell: a whole
+// table of millions of rows is selected at once. Hidden Δ columns, the last
+// two, do not count as selected.
+QRect kopierbereich(const WerteTabelle& tabelle) {
+    const QItemSelection auswahl = tabelle.selectionModel()->selection();
+    const int letzteSpalte = tabelle.unsicherheitenSichtbar() ? spalteDX : spalteY;
+    QRect bereich;
+    for (const QItemSelectionRange& b : auswahl) {
+        if (b.left() > letzteSpalte) continue;
+        const QPoint linksOben(b.left(), b.top());
+        const QPoint rechtsUnten(std::min(b.right(), letzteSpalte), b.bottom());
+        bereich = bereich.united(QRect(linksOben, rechtsUnten));
+    }
+    if (!bereich.isNull()) return bereich;
+    const QModelIndex i = tabelle.currentIndex();
+    return i.isValid() ? QRect(i.column(), i.row(), 1, 1) : QRect();
+}
+
+} // namespace
+
 void Hauptfenster::kopieren() {
     // The shortcut serves the whole window: in the equation or the report
     // box it copies what is selected there, not the table's cells.
@@ -274,36 +304,21 @@
         text->copy();
         return;
     }
-    // The bounds of the selected ranges, not a list of every cell: a whole
-    // table of millions of rows is selected at once. Hidden Δ columns, the
-    // last two, are not copied.
-    const QItemSelection auswahl = GridDaten->selectionModel()->selection();
-    const int letzteSpalte = GridDaten->unsicherheitenSichtbar() ? spalteDX : spalteY;
-    int oben = INT_MAX, unten = -1, links = INT_MAX, rechts = -1;
-    for (const QItemSelectionRange& b : auswahl) {
-        if (b.left() > letzteSpalte) continue;
-        oben = std::min(oben, b.top());
-        unten = std::max(unten, b.bottom());
-        links = std::min(links, b.left());
-        rechts = std::max(rechts, std::min(b.right(), letzteSpalte));
-    }
-    if (unten < 0) {
-        const QModelIndex i = GridDaten->currentIndex();
-        if (!i.isValid()) return;
-        oben = unten = i.row();
-        links = rechts = i.column();
-    }
-    const std::string text = sitzung.kopieren(static_cast<size_t>(oben) + 1,
-                                              static_cast<size_t>(unten) + 1, links, rechts);
+    const QRect zellen = kopierbereich(*GridDaten);
+    if (zellen.isNull()) return;
+    const std::string text =
+        sitzung.kopieren(tabellenzeile(zellen.top()), tabellenzeile(zellen.bottom()),
+                         zellen.left(), zellen.right());
     QGuiApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
 void Hauptfenster::einfuegen() {
     const QString text = QGuiApplication::clipboard()->text();
     const QModelIndex i = GridDaten->currentIndex();
-    const auto u = sitzung.einfuegen(i.isValid() ? static_cast<size_t>(i.row()) + 1 : 1,
-                                     i.isValid() ? i.column() : 0, text.toStdString());
-    if (u) anwenden(*u);
+    // Without a current cell the block goes to the table's first one.
+    const QPoint ziel = i.isValid() ? QPoint(i.column(), i.row()) : QPoint(0, 0);
+    if (const auto u = sitzung.einfuegen(tabellenzeile(ziel.y()), ziel.x(), text.toStdString()))
+        anwenden(*u);
 }
 
 // An export shows the fit whose equation the window shows: a curve of an
